The split table checks the output routines with FPUTC and with EOS-terminated FPUTSTR, but FPUTSTR with a character count gets only one hand-made run, and FPUTREC has no case in these tests. Both promise the same records as FPUTC, so a wrong cut at 132 characters could pass here unnoticed.

Please run the split table through counted FPUTSTR too, in two pieces cut at every position. Add cases for 131 characters left pending and for blanks that straddle the cut. Also cover FPUTREC with empty parts, a pending partial line, and lengths around the limit.

The split test takes each PutCase and checks what the file holds after FCLOSE. It does this once for FPUTSTR of the whole text, once for single characters, and once for two strings cut at every position. Every string it hands to FPUTSTR comes from c_str(), so an EOS always ends it. The counted overload, which takes a length and needs no EOS, does not go through the table in any of these places.

That overload does have a direct check, where a run of 131 letters, a NEWLINE and five more letters follows a pending character. It is a good check, but it fixes a single arrangement of pending characters and run length. A mistake that shows only for another number of pending characters, or only when the limit falls on the last character of a run, would get past it. The table already holds the interesting texts, so the cheapest strong coverage is to send those same texts through the counted form.

FPUTREC is the other routine I want to cover. The library's contract is that it puts a head and a text on the unit and completes the record, as FPUTSTR would with a NEWLINE after them. The contract also says that a line with nothing pending goes out in one piece, without a search or a copy. So there are probably two paths inside it, one for a fresh line and one for a line that already has characters pending. Both must give the records that the slower calls give, and a test should visit both.

Before I add another loop over the table, the expected contents need a single home. Each of the three present checks builds a local tail from the last pending characters plus a newline, then compares the file with c.records + tail. A fourth copy of that expression would be one too many. I make it a member of PutCase, closed(), because it depends only on the text, the records and the pending count of that struct. The value does not change: for a text of "ab\ncd" with records "ab\n" and 2 pending, the present expression gives "ab\ncd\n", and so does closed(). With 0 pending both give just the records.

For the counted runs I pass pointers into c.text itself instead of making substrings. This matters, because a substring ends with a terminator, and a routine that wrongly stopped at an EOS instead of at N would still pass. With "ab\ncd" cut at 1, the first call gets a pointer to the whole text and a count of 1, and the second gets the remaining 4 characters. If the count were ignored, the first call would write all five characters and the file would be wrong at once.

The new loop lets the cut go from 0 up to and including the size of the text, whereas a cut strictly inside the text would always leave two non-empty pieces. At 0 the first run is empty and the second is the whole text, and at the size it is the other way round. The loop therefore covers the whole run put at once as well, and I need no separate block for that. A table entry with an empty text still makes one pass, with two runs of length 0, which should leave nothing in the file.

I considered adding the counted calls to the existing two-piece loop behind a flag. That would save a few lines, but the two loops have different bounds, and a failure would need an extra trace to say which overload was at fault. A separate loop with its own SCOPED_TRACE keeps the message clear. It follows the habit of the present loop and stops at the first wrong cut, so one defect does not fill the output with hundreds of failures.

Two more table entries sharpen the limit itself. One is 131 letters with no NEWLINE: no record may be complete, the COUNT must be 131, and closed() gives those letters and one newline. It is the fullest partial line that can exist, because the next character would complete the record. The other is 130 letters, five blanks and a NEWLINE. The first record must be the letters with two blanks, and the second must be three blanks. The present blank entry, "  x  \n", is far too short to show blanks on both sides of a cut. Every way of putting text that the test loops over picks up both entries.

FPUTREC gets a test of its own, because its input has a different shape: something pending, a head and a text. The short cases have an empty head, an empty text, both empty, and both empty after a partial line. With "ab" pending, head "cd" and text "ef", the single record is "abcdef". With nothing at all, the routine still completes a line, so the record is empty.

The long cases sit around the limit. A head of 6 letters and a text of 125 make 131 characters and one record. A text of 126 makes 132 characters, which already complete a record, so the NEWLINE adds an empty one and the file has letters(132) followed by two newlines. A text of 127 leaves one letter for the second record. In the last case 130 letters are pending and the head has 6, so the cut falls inside the head after its second letter, and 8 letters go to the next record.

After each FPUTREC the test expects a COUNT of 0 and then puts "next\n". That shows that the following line starts clean, whichever path was taken, which the file contents of one isolated record would not prove.

The routines want const unsigned char*, while the tests hold std::string. I add a small helper, uchars, so that the cast is written once, and the existing counted check uses it too, with the same pointer and length as before. No existing expectation is loosened. What remains to be confirmed is that FPUTREC keeps its contract at 132 characters, and that is exactly what the new case is there to pin down.

@@ -174,7 +174,17 @@
   std::string text;
   std::string records;  // the records the text completes, in the file once it is closed
   int pending;          // characters left in the unit's line buffer
+
+  // The whole file once the unit is closed: the records, then what was pending as the last one.
+  std::string closed() const {
+    return records + (pending > 0 ? text.substr(text.size() - pending) + "\n" : "");
+  }
 };
+
+// The characters of S as the counted output routines take them; S must outlive the call.
+const unsigned char* uchars(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 const std::vector<PutCase>& put_cases() {
   static const std::vector<PutCase> kCases = {
@@ -191,6 +201,8 @@
        letters(132) + "\n" + letters(132, 132) + "\n\n", 0},
       {"several NEWLINEs", "a\n\nb\n", "a\n\nb\n", 0},
       {"blanks are kept", "  x  \n", "  x  \n", 0},
+      {"131 characters", letters(131), "", 131},
+      {"blanks across the cut", letters(130) + "     \n", letters(130) + "  \n   \n", 0},
   };
   return kCases;
 }
@@ -208,8 +220,7 @@
       FPUTSTR(u, c.text.c_str());
       EXPECT_EQ(fileio::UNITS[u].COUNT, c.pending);
       FCLOSE(u);
-      const std::string tail = c.pending > 0 ? c.text.substr(c.text.size() - c.pending) + "\n" : "";
-      EXPECT_EQ(read_file(name), c.records + tail);
+      EXPECT_EQ(read_file(name), c.closed());
     }
     // One character at a time.
     {
@@ -222,8 +233,7 @@
       }
       EXPECT_EQ(fileio::UNITS[u].COUNT, c.pending);
       FCLOSE(u);
-      const std::string tail = c.pending > 0 ? c.text.substr(c.text.size() - c.pending) + "\n" : "";
-      EXPECT_EQ(read_file(name), c.records + tail);
+      EXPECT_EQ(read_file(name), c.closed());
     }
     // Two strings, split at every position: the second starts with characters pending.
     for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
@@ -235,8 +245,22 @@
       FPUTSTR(u, c.text.substr(cut).c_str());
       EXPECT_EQ(fileio::UNITS[u].COUNT, c.pending);
       FCLOSE(u);
-      const std::string tail = c.pending > 0 ? c.text.substr(c.text.size() - c.pending) + "\n" : "";
-      if (read_file(name) != c.records + tail) {
+      if (read_file(name) != c.closed()) {
+        ADD_FAILURE() << "wrong records";
+        break;
+      }
+    }
+    // Two counted runs taken in place: no EOS ends the first; at either end one of them is empty.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE("counted FPUTSTR in two pieces cut at " + std::to_string(cut));
+      write_file(name, "");
+      const int u = open(name, WRITE);
+      ASSERT_EQ(u, 1);
+      FPUTSTR(u, uchars(c.text), static_cast<int>(cut));
+      FPUTSTR(u, uchars(c.text) + cut, static_cast<int>(c.text.size() - cut));
+      EXPECT_EQ(fileio::UNITS[u].COUNT, c.pending);
+      FCLOSE(u);
+      if (read_file(name) != c.closed()) {
         ADD_FAILURE() << "wrong records";
         break;
       }
@@ -267,11 +291,50 @@
   FPUTSTR(u, bytes, -3);
   EXPECT_EQ(fileio::UNITS[u].COUNT, 1);
   const std::string run = letters(131) + "\n" + letters(5);
-  FPUTSTR(u, reinterpret_cast<const unsigned char*>(run.data()), static_cast<int>(run.size()));
+  FPUTSTR(u, uchars(run), static_cast<int>(run.size()));
   FCLOSE(u);
   // The pending "d" and 131 letters make a full record; the NEWLINE after it is an empty one.
   EXPECT_EQ(read_file(name),
             std::string("ab\0c\n", 5) + "d" + letters(131) + "\n" + "\n" + letters(5) + "\n");
+}
+
+// FPUTREC gives the records that FPUTSTR of the head, the text and a NEWLINE would give.
+TEST_F(FileioPut, CompletesALineFromHeadAndText) {
+  struct Case {
+    const char* what;
+    std::string before;  // left pending on the unit
+    std::string head;
+    std::string text;
+    std::string records;
+  };
+  const std::string k132 = letters(132);
+  const Case kCases[] = {
+      {"head and text", "", "      ", "x = 1", "      x = 1\n"},
+      {"empty head", "", "", "x = 1", "x = 1\n"},
+      {"empty text", "", "10", "", "10\n"},
+      {"both empty", "", "", "", "\n"},
+      {"both empty after a partial line", "ab", "", "", "ab\n"},
+      {"after a partial line", "ab", "cd", "ef", "abcdef\n"},
+      {"131 characters", "", letters(6), letters(125, 6), letters(131) + "\n"},
+      {"132 characters", "", letters(6), letters(126, 6), k132 + "\n\n"},
+      {"133 characters", "", letters(6), letters(127, 6), k132 + "\n" + letters(1, 132) + "\n"},
+      {"cut inside the head", letters(130), letters(6, 130), letters(4, 136),
+       k132 + "\n" + letters(8, 132) + "\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = path("out.f");
+    write_file(name, "");
+    const int u = open(name, WRITE);
+    ASSERT_EQ(u, 1);
+    FPUTSTR(u, c.before.c_str());
+    FPUTREC(u, uchars(c.head), static_cast<int>(c.head.size()), uchars(c.text),
+            static_cast<int>(c.text.size()));
+    EXPECT_EQ(fileio::UNITS[u].COUNT, 0);
+    FPUTSTR(u, "next\n");  // the line after it starts clean
+    FCLOSE(u);
+    EXPECT_EQ(read_file(name), c.records + "next\n");
+  }
 }
 
 TEST_F(FileioPut, PutsStringsFromEveryKindOfBuffer) {
